The conversion tests for the controller's parameters pin few points. A list slider is checked on only one side of one rounding threshold. No continuous slider has its top value checked as a text, and clamping is checked only past the top. No test takes a text the controller displays and reads it back, which a host does when a user confirms a value field unchanged. Please cover the list rounding thresholds, both range ends of Attack, Decay and Release Time with clamping beyond them, and displayed slider texts surviving being read back, also under the comma locale.

These tests hold the controller to its conversions between normalized values, plain values and texts. The conversions are checked at individual points, and the points leave room for mistakes a user would notice. I want to fill in the places where such code usually goes wrong: rounding thresholds, range ends, and the way back from a displayed text to a value.

The list sliders are the clearest example. Release Mode has 2 steps, and the present row at 0.74 expects "Scale", with the comment that nearest(1.48) is 1. Truncating 1.48 also gives 1, so a conversion that truncates would satisfy that row, as well as the rows at 0.0 and 1.0. The row says nearest, but it does not tell nearest from floor.

A row at 0.76 does tell them apart. Twice 0.76 is 1.52, whose nearest integer is 2, so the text must be "Time", while truncation would give "Scale". At the lower threshold, 0.24 gives 0.48 and stays on "Sustain", and 0.26 gives 0.52 and moves to "Scale". For Theme I add the same probes around "Console" and "Instrument", but I do not name its first entry, because nothing in these tests tells me what it is called.

The continuous sliders need their ends. The ranges follow from values that are already checked. Attack maps p to (p + 100) / 200, so it runs from -100 to 100. Decay has the default 0.75 / 3.75 and shows "1.000" at 0.2, which gives 0.25 to 4. Release Time has the default 285.0 / 2985.0 and shows 761.3 at 0.25, which gives 15 to 3000.

I put these three ranges into one table, with the end texts and the unit, instead of spreading literals over the tests. The text, parse and plain-value tests need the same ends, and so does the comma-locale test. With one table, a change to a slider's range is made in one row. The other continuous sliders stay out of the table, because for them I would have to guess a top value or a number of decimals.

Clamping is currently checked upwards only: the text "250" and the plain value 1000 both give 1.0 for Attack. I add numbers one past each end for the three ranges, so for Release Time 14 must give 0.0 and 3001 must give 1.0. The old comment says that "15" lies at or below the bottom of that range. Now that the table fixes the bottom at 15, the comment can describe the ends directly.

Reading a text back is the larger gap. A host may open a text field with the displayed text and pass the same text to getParamValueByString when the user confirms it. The value should then show the same text again. If it does not, confirming a field without touching it changes what the user sees.

It would be wrong to ask for the same normalized value back. Attack at 0.5616 is 12.32 in plain terms and shows "12.3", and that text parses to (12.3 + 100) / 200, which is 0.5615. The small difference is inherent in showing one decimal. What must hold is that 0.5615 shows "12.3" again, so I compare texts and leave the normalized values alone.

Release Time gives a second example. At 0.25 its range gives 761.25 before the decimal grid, which shows as "761.3". Reading that text gives 746.3 / 2985, slightly more than 0.25, and the text of that value is "761.3" again. I also walk each of the three ranges in 21 evenly spaced points, ends included, and read each text back both bare and with its unit after a space. The parser already accepts "-50 %", so the suffix must not disturb the result.

A small fixture helper does the reading back: it parses a text and returns the text of the resulting value. For a refused text it returns the word "refused", so a failure message says what happened instead of showing the text of -1. I limit this to the slider ids 1 to 10. The bypass is left out because nothing here establishes whether "On" is accepted as input, and I do not want to invent that rule in a test.

For plain values, the ends should map to 0 and 1, the middle of each range to 0.5, and the ends back to themselves. I use EXPECT_DOUBLE_EQ there, because placing a value on a decimal grid can cost a last bit, and that is not what these checks are about. The existing exact comparisons stay exact, and the comment above that test now explains which checks use which comparison. Release Mode also gets its three indices checked in both directions.

The comma-locale test should cover the same ground, since a locale-dependent parser fails most visibly on a decimal. If "761.3" stopped at the point, it would read as 761 and come back as "761.0". The ends alone would not show that, because "4.000" cut to 4 is the same number, so the displayed slider texts are read back there as well.

In that test the results have to be collected first and compared after use_c_locale, as the existing lines do with texts. I store pairs of expected and actual text, which keeps each expectation next to its result without a second index into the tables. That is why the vector and utility headers are now included directly. The new rows in the text table reach this test without further work, because it already walks that table.

Only tests change, and the expectations already there remain as they are. The new ones follow from the mappings that the present checks establish, so they should hold for the controller as it stands. The assumption I lean on most is that clamping at the bottom mirrors clamping at the top, which is probably a single clamp to the range.

@@ -1,9 +1,12 @@
 // The controller's parameters as a host sees them: the table, and the
-// conversions between normalized values, plain values and texts, also under
-// a process locale with a decimal comma.
+// conversions between normalized values, plain values and texts, in both
+// directions and up to the ends of the ranges, also under a process locale
+// with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pluginterfaces/vst/ivstunits.h"
 #include "sdk/string_convert.h"
@@ -34,6 +37,13 @@
         if (controller()->getParamValueByString(id, utf16.data(), normalized) != kResultOk) return -1;
         return normalized;
     }
+    // The text of the value that `text` is read as, or "refused" when it is not read at all.
+    std::string reread(ParamID id, const std::string& text) {
+        const double normalized = value_of(id, text.c_str());
+        return normalized < 0 ? "refused" : text_of(id, normalized);
+    }
+    // Ids 1 to 10 are the program's sliders.
+    static bool is_slider(ParamID id) { return id <= 10; }
     IEditController* controller() { return plugin.controller(); }
 
     PluginModule module;
@@ -74,7 +84,7 @@
         EXPECT_EQ(info.id, row.id);
         EXPECT_EQ(VST3::StringConvert::convert(info.title), row.title);
         // Short titles are compared only for the slider parameters.
-        if (row.id <= 10) {
+        if (is_slider(row.id)) {
             EXPECT_EQ(VST3::StringConvert::convert(info.shortTitle), row.title);
         }
         EXPECT_EQ(VST3::StringConvert::convert(info.units), row.units);
@@ -93,12 +103,35 @@
     const char* text;
 };
 
-// Bypass has one step, so 0.5 rounds up to On and 0.4999 down to Off.
+// The plain range of a continuous slider, with the texts of its two ends.
+struct RangeCase {
+    ParamID id;
+    double min;
+    double max;
+    const char* min_text;
+    const char* max_text;
+    const char* units;
+};
+
+const RangeCase range_cases[] = {
+    {2, -100.0, 100.0, "-100.0", "100.0", "%"},
+    {3, 0.25, 4.0, "0.250", "4.000", "x"},
+    {7, 15.0, 3000.0, "15.0", "3000.0", "ms"},
+};
+
+// Bypass has one step, so 0.5 rounds up to On and 0.4999 down to Off. The list sliders have two
+// steps, so their entry changes at 0.25 and at 0.75.
 const TextCase text_cases[] = {
     {1, 0.0, "Sustain"},
-    {1, 0.74, "Scale"},  // 2 steps: nearest(1.48) = 1
+    {1, 0.24, "Sustain"},  // nearest(0.48) = 0
+    {1, 0.26, "Scale"},    // nearest(0.52) = 1
+    {1, 0.74, "Scale"},    // 2 steps: nearest(1.48) = 1
+    {1, 0.76, "Time"},     // nearest(1.52) = 2
     {1, 1.0, "Time"},
+    {9, 0.26, "Console"},
     {9, 0.5, "Console"},
+    {9, 0.74, "Console"},
+    {9, 0.76, "Instrument"},
     {2, 0.5616, "12.3"},   // 12.32 on the 0.1 grid
     {2, 0.5, "0.0"},       // never "-0.0"
     {3, 0.2, "1.000"},     // step 0.001: three decimals
@@ -110,6 +143,10 @@
 
 TEST_F(ControllerParams, ValuesAsTexts) {
     for (const TextCase& c : text_cases) EXPECT_EQ(text_of(c.id, c.normalized), c.text) << c.id << " " << c.normalized;
+    for (const RangeCase& c : range_cases) {
+        EXPECT_EQ(text_of(c.id, 0.0), c.min_text) << c.id;
+        EXPECT_EQ(text_of(c.id, 1.0), c.max_text) << c.id;
+    }
     // The edit state keeps the SDK's default formatting, four decimals, instead of a slider
     // format.
     EXPECT_EQ(text_of(1001, 0.5), "0.5000");  // the SDK's text
@@ -117,8 +154,8 @@
 
 // List entries match without regard to case, and "1" selects the entry by index. Attack maps plain
 // p to (p + 100) / 200, so "-50 %" gives 0.25, "  12.75" gives 0.56375, and "250" clamps to 1.0.
-// An empty text or a unit alone is refused, and "15" lies at or below the bottom of Release Time's
-// range.
+// An empty text or a unit alone is refused. The end texts of a range give 0 and 1, and a number
+// one past an end clamps to that end.
 TEST_F(ControllerParams, TextsAsValues) {
     struct Case {
         ParamID id;
@@ -128,11 +165,38 @@
         {1, "time", 1.0},        {1, "SCALE", 0.5},    {1, "1", 0.5},       {9, "Instrument", 1.0},
         {2, "250", 1.0},         {2, "-50 %", 0.25},   {2, "  12.75", 0.56375},
         {4, "", -1},             {4, "dB", -1},        {7, "15", 0.0},
+        {1, "sustain", 0.0},     {1, "0", 0.0},        {1, "2", 1.0},       {9, "console", 0.5},
+        {4, "-12.00 dB", 0.0},   {2, "%", -1},         {7, "ms", -1},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(value_of(c.id, c.text), c.normalized) << c.id << " '" << c.text << "'";
-}
-
-// Exact EXPECT_EQ comparisons are used, so each mapping must reproduce these doubles bit for bit.
+    for (const RangeCase& c : range_cases) {
+        EXPECT_DOUBLE_EQ(value_of(c.id, c.min_text), 0.0) << c.id;
+        EXPECT_DOUBLE_EQ(value_of(c.id, c.max_text), 1.0) << c.id;
+        EXPECT_DOUBLE_EQ(value_of(c.id, std::to_string(c.min - 1).c_str()), 0.0) << c.id;
+        EXPECT_DOUBLE_EQ(value_of(c.id, std::to_string(c.max + 1).c_str()), 1.0) << c.id;
+    }
+}
+
+// A host may hand a displayed text straight back, with or without the unit. The normalized value
+// may move to the grid point the text names (0.5616 shows "12.3", which reads as 0.5615), but the
+// text must stay the same.
+TEST_F(ControllerParams, SliderTextsReadBack) {
+    for (const TextCase& c : text_cases) {
+        if (is_slider(c.id)) {
+            EXPECT_EQ(reread(c.id, c.text), c.text) << c.id;
+        }
+    }
+    for (const RangeCase& c : range_cases) {
+        for (int i = 0; i <= 20; ++i) {
+            const std::string text = text_of(c.id, i / 20.0);
+            EXPECT_EQ(reread(c.id, text), text) << c.id;
+            EXPECT_EQ(reread(c.id, text + " " + c.units), text) << c.id;
+        }
+    }
+}
+
+// The single values are compared with EXPECT_EQ, so each of those mappings must reproduce its
+// double bit for bit. The range ends and middles allow for the last bits lost on the decimal grid.
 TEST_F(ControllerParams, PlainAndNormalized) {
     EXPECT_EQ(controller()->normalizedParamToPlain(1, 0.74), 1.0);
     EXPECT_EQ(controller()->normalizedParamToPlain(7, 0.25), 761.3);
@@ -142,6 +206,20 @@
     EXPECT_EQ(controller()->normalizedParamToPlain(1001, 0.25), 0.25);
     // Identity mapping: a plain 1.0 for bypass stays 1.0.
     EXPECT_EQ(controller()->plainParamToNormalized(1000, 1.0), 1.0);
+    EXPECT_EQ(controller()->plainParamToNormalized(2, -1000), 0.0);  // clamped at the bottom too
+    // The plain value of a list slider is the index of its entry.
+    for (int index = 0; index <= 2; ++index) {
+        EXPECT_EQ(controller()->normalizedParamToPlain(1, index / 2.0), index);
+        EXPECT_EQ(controller()->plainParamToNormalized(1, index), index / 2.0);
+    }
+    for (const RangeCase& c : range_cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_DOUBLE_EQ(controller()->normalizedParamToPlain(c.id, 0.0), c.min);
+        EXPECT_DOUBLE_EQ(controller()->normalizedParamToPlain(c.id, 1.0), c.max);
+        EXPECT_DOUBLE_EQ(controller()->plainParamToNormalized(c.id, c.min), 0.0);
+        EXPECT_DOUBLE_EQ(controller()->plainParamToNormalized(c.id, (c.min + c.max) / 2), 0.5);
+        EXPECT_DOUBLE_EQ(controller()->plainParamToNormalized(c.id, c.max), 1.0);
+    }
 }
 
 // Every text and parse is taken while the comma locale is active, and use_c_locale runs before any
@@ -153,6 +231,15 @@
     // The texts are later compared with the same table as ValuesAsTexts, so none may carry a
     // decimal comma.
     for (const TextCase& c : text_cases) texts.push_back(text_of(c.id, c.normalized));
+    // Expected and actual texts: the range ends, then the slider texts read back.
+    std::vector<std::pair<std::string, std::string>> compared;
+    for (const RangeCase& c : range_cases) {
+        compared.emplace_back(c.min_text, text_of(c.id, 0.0));
+        compared.emplace_back(c.max_text, text_of(c.id, 1.0));
+    }
+    for (const TextCase& c : text_cases) {
+        if (is_slider(c.id)) compared.emplace_back(c.text, reread(c.id, c.text));
+    }
     const double parsed = value_of(2, "12.75");
     const double parsed_comma = value_of(2, "12,75");  // reads as 12: the comma ends the number
     use_c_locale();
@@ -160,6 +247,7 @@
     EXPECT_DOUBLE_EQ(parsed, 0.56375);
     // The comma cuts the parse to 12, and (12 + 100) / 200 gives 0.56.
     EXPECT_DOUBLE_EQ(parsed_comma, 0.56);
+    for (const auto& [expected, actual] : compared) EXPECT_EQ(actual, expected);
 }
 
 }  // namespace
